Checking and cleaning UTF-8 passes over plain ASCII in blocks, but text in other scripts gets no such help. In a long stretch of Cyrillic, Greek or Chinese, `isValidUtf8` and `replaceInvalidUtf8` decode every character on its own, so a dump full of such text takes a slow path from end to end. Please add block-wise scanning for long runs of two-byte characters and of the common three-byte ones. The verdict of `isValidUtf8` and the output of `replaceInvalidUtf8` must stay the same for every input, including malformed bytes in the middle of such a run, and on either byte order.

Both `isValidUtf8` and `replaceInvalidUtf8` advance in the same way. They ask `utf8SequenceLength` about the character at `i`, step over it, and call `skipAscii` only if the next byte is below 0x80. `skipAscii` tests sixteen bytes per round, so ASCII is cheap. Nothing comparable exists for bytes from 0x80 up, and a run of such characters therefore costs one decoding call per character.

Take a string of ten Cyrillic letters, each encoded as D0 B0, which makes 20 bytes. Today `isValidUtf8` goes round its loop ten times and calls `utf8SequenceLength` ten times. The `skipAscii` test at the end of the loop never succeeds, because no byte is below 0x80. The answer is right, but the work grows with the number of characters, although every one of them has the same simple shape.

I want the step at the end of both loops to recognise three kinds of run instead of one. A helper, `skipRun`, looks at the byte at `i` and chooses the scanner: `skipAscii` below 0x80, a two-byte scanner for C2 to DF, and a three-byte scanner for E1 to EF. For any other byte it returns `i` unchanged, and the loop decodes that position as it does now. It also has to accept `i` equal to `s.size()`, because the condition it replaces contains that bounds check.

The two-byte scanner loads eight bytes and compares them with the shape of four characters at once. Masking the lead with E0 and the continuation with C0 must give C0 and 80. That alone would admit C0 and C1 as leads, and these only begin overlong forms. The bits under 1E are zero for exactly those two leads, so I also require these bits to be non-zero in each lead. Adding 0x7F to a small byte sets its top bit exactly when the byte is non-zero, and the values here are too small to carry into a neighbour, so one addition checks all four leads.

Three-byte characters do not divide eight evenly, so that scanner loads eight bytes, ignores the last two and advances by six. The leads E0 and ED need care, because each restricts its second byte: E0 could otherwise hide an overlong form, and ED a surrogate. I could encode those narrower ranges in the block test, but it would get harder to read. It is simpler to refuse any block with either lead and leave it to `utf8SequenceLength`. The price is that scripts encoded under E0, such as Thai, and the part of Hangul under ED gain little, and I accept that for a small addition. Four-byte characters also stay on the single path.

Byte order matters, because the patterns distinguish lead positions from continuation positions. Integer constants would be correct on one order only. I write the patterns as byte strings and load them with the same `memcpy` helper that loads the text, so pattern and text always agree. `skipAscii` already makes two such loads by hand, so it can use the helper too, with the same test against `kHighBits`.

With this in place, the 20-byte example needs two decoding calls. The first character is decoded and `i` becomes 2. The two-byte scanner then accepts the blocks at 2 and 10 and stops at 18, where fewer than eight bytes remain. The last character is decoded alone and the loop ends at 20. The result is still true.

For a malformed case, take E4 B8 AD, then ED A0 80, then E4 B8 AD twice, 12 bytes in all. After the first character `i` is 3 and eight bytes fit, so the three-byte scanner does run. The masks match, but the lead ED is refused and the scanner returns 3. `utf8SequenceLength` is then asked about position 3, exactly as today, so the surrogate gets the same judgement. `replaceInvalidUtf8` writes `replacement` at the same positions as before, because a scanner only ever passes over complete, well-formed characters.

An alternative is to make `utf8SequenceLength` itself cheaper. It would still answer for one character at a time, though, and other code probably calls it, so I leave it alone. There is a small cost to my choice: short runs and mixed text now pay for a block test that may fail after a character. I expect that to be minor beside the decoding, but it should be measured on real input.

Tests should compare both functions with a plain loop over `utf8SequenceLength`. They should cover runs of each width at lengths around the block size, so that the tail is exercised, and should place C0, C1, an overlong E0 form, a surrogate, a stray continuation byte and a truncated character at each position within a block. Runs that switch between ASCII, two-byte and three-byte text belong there too.

@@ -11,18 +11,68 @@
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// Eight bytes as they lie in memory, so that a pattern loaded the same way fits either byte order.
+uint64_t load8(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // Where the first non-ASCII byte at or after i is, or s.size(). Eight bytes at a time.
 size_t skipAscii(std::string_view s, size_t i) {
   const char* p = s.data();
   const size_t n = s.size();
   while (i + 16 <= n) {
-    uint64_t a, b;
-    std::memcpy(&a, p + i, 8);
-    std::memcpy(&b, p + i + 8, 8);
-    if ((a | b) & kHighBits) break;
+    if ((load8(p + i) | load8(p + i + 8)) & kHighBits) break;
     i += 16;
   }
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether w is non-zero in each byte that leads marks with 0x80. The bytes of w are below 0x20, so
+// adding 0x7F sets the top bit of exactly the non-zero ones and never carries.
+bool leadsNonZero(uint64_t w, uint64_t leads) { return ((w + ~kHighBits) & leads) == leads; }
+
+// Passes over two-byte characters, four at a time. Stops at a block with a lead byte C0 or C1.
+size_t skipTwoByte(std::string_view s, size_t i) {
+  const uint64_t mask = load8("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const uint64_t shape = load8("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  const uint64_t value = load8("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  const uint64_t leads = load8("\x80\x00\x80\x00\x80\x00\x80\x00");
+  while (i + 8 <= s.size()) {
+    const uint64_t w = load8(s.data() + i);
+    if ((w & mask) != shape || !leadsNonZero(w & value, leads)) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Passes over three-byte characters, two at a time; the last two bytes loaded are ignored. Stops
+// at a block with a lead byte E0 or ED, whose second byte has a narrower range.
+size_t skipThreeByte(std::string_view s, size_t i) {
+  const uint64_t mask = load8("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  const uint64_t shape = load8("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+  const uint64_t value = load8("\x0F\x00\x00\x0F\x00\x00\x00\x00");
+  const uint64_t leadED = load8("\x0D\x00\x00\x0D\x00\x00\x00\x00");
+  const uint64_t leads = load8("\x80\x00\x00\x80\x00\x00\x00\x00");
+  while (i + 8 <= s.size()) {
+    const uint64_t w = load8(s.data() + i);
+    const uint64_t low = w & value;
+    if ((w & mask) != shape || !leadsNonZero(low, leads) || !leadsNonZero(low ^ leadED, leads)) break;
+    i += 6;
+  }
+  return i;
+}
+
+// Passes over the run that starts at i: ASCII, or whole blocks of two- or three-byte characters.
+// Returns i itself if there is no such run; what follows a run still has to be decoded.
+size_t skipRun(std::string_view s, size_t i) {
+  if (i >= s.size()) return i;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return skipAscii(s, i);
+  if (inRange(c, 0xC2, 0xDF)) return skipTwoByte(s, i);
+  if (inRange(c, 0xE1, 0xEF)) return skipThreeByte(s, i);
   return i;
 }
 
@@ -67,8 +117,7 @@
   while (i < s.size()) {
     const size_t len = utf8SequenceLength(s, i);
     if (len == 0) return false;
-    i += len;
-    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = skipAscii(s, i);
+    i = skipRun(s, i + len);
   }
   return true;
 }
@@ -84,7 +133,7 @@
     } else {
       i += len;
     }
-    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = skipAscii(s, i);
+    i = skipRun(s, i);
   }
 }
 
